hostile_layouts_bench prints per-megabyte time and memory at two sizes for each layout, but a person has to compare the rows, and the program exits with 0 however much they grow. Let TESSARO_BENCH_LIMIT=FACTOR name the growth that is tolerated: layouts beyond it are reported on stderr and the run exits with 1, so a script can catch non-linear cost. Runs without the variable should behave as today.

The benchmark runs each selected layout at l.size * scale and at twice that, and prints s / MB and extra/MB for both. The comment at the top says that linear cost shows as equal columns, but nothing in main compares them. The rows are printed, and main ends with return 0. A script that runs the benchmark therefore learns only that the imports finished, not that one of them has become quadratic.

The two figures to compare already exist when a row is printed, so I keep them per layout in two small vectors and judge them once both sizes have run. The factor comes from an environment variable because TESSARO_BENCH_ONLY is already read that way and the one positional argument is SCALE. I don't want a built-in default limit: timings depend on the machine, and a run without the variable must keep its output and its exit status. An absolute limit in seconds would depend on the machine even more, whereas a ratio between two sizes measured in the same run mostly does not.

Time is compared directly. If s / MB goes from 0.0100 to 0.0200, today's run prints both rows and exits with 0. With a limit of 1.5 the allowed value is 0.0150, so the layout is named on stderr and the exit status is 1. Growth from 0.0100 to 0.0110 stays within the limit. For a layout whose file doubles with its size, quadratic time approaches a factor of 2, so a useful limit lies below 2, and the usage comment suggests 1.5. The measured time probably includes the fixed start of the process, which weighs more on the smaller file and hides some growth. A larger SCALE reduces that effect.

Memory needs more care, because (peak - base) / mb can be close to zero or even negative when an import hardly exceeds the empty one. A plain ratio would then turn noise into a failure. I therefore treat a smaller figure below 1 MB per MB as 1 for the comparison only. Growth from 0.20 to 0.50 passes at 1.5, while growth from 3.00 to 6.00 fails because 6.00 exceeds 4.50. The message still prints the measured values. The loop goes on after a failure, so one run reports every layout that is over the limit.

A factor below 1 makes no sense, and atof answers 0 for text that is not a number. Both cases end the run with a message and status 1 before any layout is measured, and writing the test as !(limit >= 1) also catches NaN. RunProcess already exits with 1 when an import fails, so 1 stays the single failure status. If TESSARO_BENCH_ONLY matches no layout, there is nothing to judge and the status stays 0. A check should pin down three things: an unset variable leaves the status at 0, a very large factor passes, and a value such as 0 or a word is refused.

@@ -4,7 +4,10 @@
 // import, per megabyte of input. Linear cost shows as equal columns at
 // both sizes.
 // Usage: hostile_layouts_bench [SCALE] (sizes are multiplied by SCALE, default 1);
-// TESSARO_BENCH_ONLY=TEXT runs only the layouts whose name holds TEXT.
+// TESSARO_BENCH_ONLY=TEXT runs only the layouts whose name holds TEXT;
+// TESSARO_BENCH_LIMIT=FACTOR (at least 1, say 1.5) exits with 1 when the time
+// or the extra memory per megabyte at the larger size is more than FACTOR
+// times that at the smaller, and names each such layout on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -202,7 +205,15 @@
   std::printf("peak memory of an empty import: %.1f MB\n", base);
   std::printf("%-32s %10s %8s %9s %9s %10s %9s\n", "layout", "elements", "MB", "median s", "s / MB", "peak MB",
               "extra/MB");
+  const char *limitText = std::getenv("TESSARO_BENCH_LIMIT");
+  const double limit = limitText ? std::atof(limitText) : 0;
+  if (limitText && !(limit >= 1)) {
+    std::fprintf(stderr, "TESSARO_BENCH_LIMIT must be a number of at least 1\n");
+    return 1;
+  }
+  bool grown = false;
   for (const Layout &l : layouts) {
+    std::vector<double> times, extras;  // per MB, at the smaller and the larger size
     const char *only = std::getenv("TESSARO_BENCH_ONLY");
     if (only && std::string(l.name).find(only) == std::string::npos) continue;
     for (int32_t n : {int32_t(l.size * scale), int32_t(2 * l.size * scale)}) {
@@ -225,7 +236,20 @@
       std::printf("%-32s %10d %8.2f %9.3f %9.4f %10.1f %9.2f\n", l.name, n, mb, runs[1].seconds,
                   runs[1].seconds / mb, peak, (peak - base) / mb);
       std::fflush(stdout);
+      times.push_back(runs[1].seconds / mb);
+      extras.push_back((peak - base) / mb);
     }
-  }
-  return 0;
-}
+    if (!limitText) continue;
+    // A smaller figure below least counts as least, so that noise around
+    // nothing is not taken for growth.
+    auto check = [&](const char *what, const std::vector<double> &perMB, double least) {
+      if (perMB[1] <= limit * std::max(perMB[0], least)) return;
+      std::fprintf(stderr, "%s: %s per MB grows from %.4f to %.4f, limit %g times\n", l.name, what, perMB[0],
+                   perMB[1], limit);
+      grown = true;
+    };
+    check("seconds", times, 0);
+    check("extra memory", extras, 1);
+  }
+  return grown ? 1 : 0;
+}
